The output buttons give no way to read what their look leaves out. The detail look hides the connector type and the name of the screen using the output, and the sample look shows just the output's name. In all three looks, a name too long for its label ends in dots. An operator choosing between similar outputs has to go elsewhere to tell them apart. Hovering a button should show a tool tip with the full name and those missing details, as they stand at that moment. The general look needs a tip only when its name is shortened. A tool tip that a host has set on a button must still win.

Each of the three looks takes the same set of labels and hides some of them. The detail look passes `m_pLabelScreenName`, `m_pLabelIndex`, `m_pFrameNameHolder` and `m_pLabelType` to `hideAll`, so the connector type and the screen using the output never appear. The sample look hides everything but the name. That suits small buttons, but the hidden facts are the ones that separate two outputs with similar names.

The name itself has a second problem. `m_pLabelName` is a `QWrapLabel`, which shows its text shortened with "..." when it does not fit and keeps the full text behind `getText()`. Two outputs whose names differ only at the end can therefore look identical, and this applies to the general look too, even though that look hides only the index.

A tool tip fits this need, because it costs no space on the button and leaves the layouts as they are. Showing more labels would undo the purpose of the compact looks, and the detail list that the gallery's I/O and takeover pages create would have to make room for them.

The simplest approach would be to call `setToolTip` with a prepared string, but the string would go stale. A button can be rebound to another output, and the timing or the screen using an output can change while the button stays the same. I would need to refresh the string at every such moment, and those moments are not decided in these helpers. Building the text when the tip is requested avoids that completely.

Catching that request normally means overriding `event()` in the button classes, which would change their declarations. An event filter does the same job from inside this file. I add a small `QObject` subclass, `LeftOutDetailsTip`, which the private helper of each look creates once in its constructor. It does not go into `resetLayout`, because that is a public virtual function and a second call would install a second filter.

The filter object takes the button as its parent, so the button deletes it and no helper needs an extra member. It is created while the button's constructor is still running, which is safe here. The `OutputListContentButton` part is complete by then, and `resetLayout` already relies on the same labels from within the constructor.

The pointer usually rests on a label rather than on the button's own surface. Qt passes a `ToolTip` event up to the parent widget when a child has no tip of its own, so filtering the button should be enough. The labels would need their own handling only if something gave them tips, and that probably does not happen.

For the details I read the model and not the hidden labels. The base button has an elision helper, so a hidden label's text may already be cut to a width nobody ever sees. `connectorTypeName()`, `positionName()` and the preset timing come straight from the `Output`, and `isOutputUsed` on its device supplies the screen name. The name is the exception. I take it from `getText()`, so the tip spells out exactly the text that the label shortens.

Each look states what it leaves out as a bit mask. The detail look asks for type and screen, the sample look for type, timing, position and screen, and the general look for nothing. The tip appears when at least one detail has text or when the label's `text()` differs from `getText()`. With an empty mask, the general look therefore gets a tip only for a shortened name. The index stays out of the tips, since it is a list number and says little about the output.

Take a detail button for an output named "Stage Left" with connector type "HDMI", used by a screen named "Main". Today the hover event finds no tip text on the button and passes on, so the button itself offers nothing. With the filter, the tip reads "Stage Left", "HDMI" and "Main" on three lines. If no screen uses the output, the third line is missing, because blank entries are removed before the name is put in front.

A sample button for an unused output in slot 0, connector 1, with a preset of 1920 by 1080 at 59.94, gives its name, the type, "1920x1080 59.94Hz" and "S1-2", unless another position name was set. With an interlaced preset at 50, the timing line becomes "1920x1080i 50Hz". The rate is rounded to two decimals, so the float does not show its conversion noise. A rate of zero drops the rate part, and an empty size drops the whole line.

Names are free text, and `QToolTip` guesses whether a string is rich text. An output named "<b>A" would lose its first characters in a plain string. I therefore escape every line and join the lines inside one paragraph with `white-space:pre`, which also keeps a long name from being wrapped. None of the lines contains words of its own, so nothing new needs translating.

There are two cases where the filter must step back. If the button has its own `toolTip()`, the event goes through untouched and the button shows that text as before. If the output has expired, `output().lock()` gives null and no tip is built, so a button without an output does not describe the previous one. Other event types also pass straight through, which leaves presses and toggles alone.

A test should send a `QHelpEvent` of type `ToolTip` to each look and check `QToolTip::text()`. It should cover the detail look with a used and an unused output, the sample look with an interlaced preset, and the general look with a short and an overlong name. It should also change the screen's name between two hovers to prove that the text is live, and check that a tip set with `setToolTip` still wins. A name containing "<" is worth one more case.

@@ -2,7 +2,8 @@
  * Provides three looks for an output button and a vertical list that uses one of them. Each look
  * reuses the labels that OutputListContentButton creates. Through its private helper, a look hides
  * the labels it does not need and lays out the rest on a fresh box layout. Each constructor fixes
- * the size first and then calls resetLayout. OutputDetailVListWidget builds only detail buttons,
+ * the size first and then calls resetLayout. Each helper also gives its button a tool tip with the
+ * full name and the details the look leaves out. OutputDetailVListWidget builds only detail buttons,
  * always fills itself in DetailMode, returns false from setCopyInterfaceVisable so the base filter
  * drops outputs on Backup connectors, and puts a bottom bar with the previous and next buttons
  * under its scroll area.
@@ -14,7 +15,10 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace Vireo::Widgets {
 
@@ -33,6 +37,105 @@
         widget->hide();
 }
 
+// The details of an output that a look can leave to the tool tip (bit set).
+enum LeftOutDetail { NoDetail = 0, TypeDetail = 1, TimingDetail = 2, PositionDetail = 4, ScreenDetail = 8 };
+
+// The configured timing, such as "1920x1080i 59.94Hz"; empty when no size is configured.
+QString timingText(const Output& output)
+{
+    const QSize size = output.presetFrameRate();
+    if (size.isEmpty())
+        return {};
+    QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    if (output.presetInterlacing())
+        text += QLatin1Char('i');
+    // Two decimals tell 59.94 from 60 without the noise of the float.
+    const double rate = qRound(output.presetRefreshRate() * 100) / 100.0;
+    if (rate > 0)
+        text += QStringLiteral(" %1Hz").arg(rate);
+    return text;
+}
+
+// The name of the screen using the output; empty when there is none.
+QString usingScreenName(const Output& output)
+{
+    QString screenName;
+    const auto device = output.owerDevice().lock();
+    if (!device || !device->isOutputUsed(output.interfaceFullId(), screenName))
+        return {};
+    return screenName;
+}
+
+// One tip line per entry. Names are free text, so they are escaped: QToolTip would otherwise take
+// a name with a tag in it for rich text.
+QString toTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Answers the tool tip request of an output button with the full name and the details its look
+// leaves out. The text is built at each request, so it follows the output the button shows then.
+// The button owns the object.
+class LeftOutDetailsTip : public QObject
+{
+public:
+    LeftOutDetailsTip(OutputListContentButton* button, const QWrapLabel* nameLabel, int details)
+        : QObject(button)
+        , m_pButton(button)
+        , m_pNameLabel(nameLabel)
+        , m_details(details)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip set on the button itself goes first.
+        if (watched != m_pButton || event->type() != QEvent::ToolTip || !m_pButton->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QStringList lines = tipLines();
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toTipText(lines), m_pButton, m_pButton->rect());
+        return true;
+    }
+
+private:
+    // Empty when the output has expired or the button already shows all there is to tell.
+    QStringList tipLines() const
+    {
+        const auto output = m_pButton->output().lock();
+        if (!output)
+            return {};
+        QStringList lines;
+        if (m_details & TypeDetail)
+            lines << output->connectorTypeName();
+        if (m_details & TimingDetail)
+            lines << timingText(*output);
+        if (m_details & PositionDetail)
+            lines << output->positionName();
+        if (m_details & ScreenDetail)
+            lines << usingScreenName(*output);
+        lines.removeAll(QString());
+
+        const QString name = m_pNameLabel->getText();
+        const bool shortened = m_pNameLabel->text() != name;
+        if (lines.isEmpty() && !shortened)
+            return {};
+        if (!name.isEmpty())
+            lines.prepend(name);
+        return lines;
+    }
+
+    OutputListContentButton* m_pButton;
+    const QWrapLabel* m_pNameLabel;
+    int m_details;
+};
+
 } // namespace
 
 namespace Internal {
@@ -42,13 +145,15 @@
 public:
     explicit OutputDetailContentButtonPrivate(OutputDetailContentButton* button)
         : m_pContentButton(button)
-    { }
+    {
+        new LeftOutDetailsTip(button, button->m_pLabelName, TypeDetail | ScreenDetail);
+    }
 
     void resetLayout()
     {
         auto* b = m_pContentButton;
-        // The detail look keeps the name, frame rate and position, while the index, name holder
-        // and type stay hidden.
+        // The detail look keeps the name, frame rate and position, while the index, name holder,
+        // type and screen name stay hidden. The tool tip tells the type and the screen name.
         hideAll({b->m_pLabelScreenName, b->m_pLabelIndex, b->m_pFrameNameHolder, b->m_pLabelType});
         auto* layout = new QVBoxLayout(b);
         layout->setContentsMargins(10, 8, 8, 6);
@@ -68,7 +173,9 @@
 public:
     explicit OutputGeneralContentButtonPrivate(OutputGeneralContentButton* button)
         : m_pContentButton(button)
-    { }
+    {
+        new LeftOutDetailsTip(button, button->m_pLabelName, NoDetail);
+    }
 
     void resetLayout()
     {
@@ -94,7 +201,7 @@
         column->setSpacing(0);
         column->setContentsMargins(12, 10, 10, 10);
         // Every label but the index is shown, with type, screen name, frame rate and slot stacked
-        // with no spacing.
+        // with no spacing. That leaves the tool tip only a shortened name to spell out.
         column->addWidget(b->m_pLabelType);
         column->addWidget(b->m_pLabelScreenName);
         column->addWidget(b->m_pLabelRadio);
@@ -110,13 +217,16 @@
 public:
     explicit OutputSampleContentButtonPrivate(OutputSampleContentButton* button)
         : m_pContentButton(button)
-    { }
+    {
+        new LeftOutDetailsTip(
+            button, button->m_pLabelName, TypeDetail | TimingDetail | PositionDetail | ScreenDetail);
+    }
 
     void resetLayout()
     {
         auto* b = m_pContentButton;
         // All labels but the name are hidden, the name holder included, so the name sits straight
-        // on the button's own layout.
+        // on the button's own layout. The tool tip tells the type, timing, position and screen.
         hideAll({b->m_pLabelType, b->m_pLabelIndex, b->m_pLabelRadio, b->m_pLabelSlot, b->m_pLabelScreenName,
             b->m_pFrameNameHolder});
         auto* layout = new QVBoxLayout(b);
